The streaming mixer tests repeat the same setup in each test. They create a streaming sample, adopt its reference and start a channel as generic sound types. They then cast back to the streaming classes wherever a test reads a write position, a buffer size or the starved state. Three tests even keep two variables for one sample. This noise hides what each test checks, and it spreads unchecked casts through the test bodies. Please simplify the setup so that each test states its format and reads the streaming state directly. All existing checks, expected values and formats must stay as they are.

The tests all need the same two objects: a streaming sample made by the renderer and, in nearly every case, a channel started from it. Today each test builds them by hand. It calls CreateStreamingSample on rig.renderer, wraps the result in AdoptRef and stores it as Ptr<RIr::SoundSample>. It then calls Start, wraps that result in AdoptRef too and stores it as Ptr<RIr::SoundChannel>. The creation expression stands in eight places, and seven of them are followed by an adopted Start.

The cause of the awkwardness is the static type of those two pointers. RIr::SoundSample and RIr::SoundChannel know nothing of GetWritePos, GetTotalBytes, GetStagingSize or IsStarved, and those are the values that these tests exist to check. So each test that wants one of them goes through AsStreaming, whose two overloads are plain static_casts. There are ten such calls, and each relies on the comment above the overloads, which says that the cast is valid only for objects made as streaming ones.

The second symptom is the extra variable. The refill test, the second half of the six-channel test and the SetPosition test each declare sample and then s, a raw pointer to the same object under its streaming type. A reader has to check that s is only another view of sample and not a second object. In the drained-source test the cast is written out at each use instead, so the mixer position check needs two lines for a simple call.

I want the cast to happen once, at the moment when the type is certain. That moment is creation: a sample that comes from CreateStreamingSample is a MixerStreamingSample, and a channel that comes from its Start is a MixerStreamingChannel. Two small functions in the anonymous namespace cover this. MakeStream takes the rig, the source and the format, and returns Ptr<Media::MixerStreamingSample>. StartStream takes such a sample and the paused flag, and returns Ptr<Media::MixerStreamingChannel>. AsStreaming then has no caller left and goes away.

A tempting alternative is to keep AsStreaming and only add a function that returns the generic pointers. That would shorten the setup but leave the casts in the test bodies, which is the half that hurts reading most. Another is a gtest fixture that owns the rig, a sine source, the sample and the channel. It does not suit these tests well. The drained-source test has to limit source->available before the channel starts, because the start already performs the first fill. The six-channel test needs two samples from two sources, and it writes a marker into the second sample's buffer between creation and start.

That last case is also why I keep creation and start as two functions instead of one that does both. In the six-channel test the memset of 0x7F has to land after the sound exists and before the first fill, otherwise the check on bytes[52920] proves nothing. With two steps, the lock and the memset stay exactly where they are now, between MakeStream and StartStream.

I pass the format explicitly at every call, even though four tests use stereo float at 48,000 Hz. Their expected numbers follow from that format: 115,200 bytes for one staging, 8 bytes per frame, 38,400 bytes for a tenth of a second. A default would hide the inputs from which those numbers are computed. The paused flag is explicit for the same reason. The size test starts its channels paused and the others start them playing, and that difference should be readable at the call.

Ownership needs care, since both renderer calls hand one reference to the caller. AdoptRef is a template on the pointer type, so giving it the already cast pointer yields a Ptr of the streaming class that owns the same single reference. No additional AddRef or Release is involved. Inside each test the declaration order stays rig, source, sample, channel, so locals are destroyed in the same order as before: the channel first and the rig last.

Null results also keep their meaning. A static_cast of a null pointer is null, so ASSERT_TRUE(channel) still catches a channel that fails to start. The refused sample with three channels goes through MakeStream as well: it must come back non-null, answer false from IsValid, and return null from Start. There I leave the direct call to Start, because the test compares that raw result with nullptr and there is nothing to adopt.

As a first example, take the size case with 2 channels at 44,100 Hz and 16 bits. Under the present lines the sample is created as a generic pointer, and AsStreaming(sample.Get())->GetBufferSize() is compared with 264,000 and GetStagingSize() with 52,920. Under the new lines MakeStream receives the same source, 2, 44100 and false, and sample->GetBufferSize() and sample->GetStagingSize() are compared with the same 264,000 and 52,920. The getLength check on the sound in PcmBytes also still expects 264,000.

As a second example, take the refill test. After the start, s->GetWritePos() is expected to be 115,200. After 9,500 frames and an update it is still 115,200, and after another 200 frames and an update it is 230,400. With the new lines the same three checks read sample->GetWritePos() and expect 115,200, 115,200 and 230,400. GetTotalBytes() is likewise still compared with 230,400. Only the path to the object changes, from a raw alias to the owning pointer.

The drained-source test shows the gain on the channel side. The starved flag is read today through AsStreaming(channel.Get())->IsStarved(), and the mixer channel id through the same cast followed by GetMixerChannel(). With a typed channel these become channel->IsStarved() and channel->GetMixerChannel(), and the getPosition assertion fits on one line. The variable pos is still preset to 1 and expected to be 0 afterwards, so that check keeps its force.

Nothing outside this file has to change. CreateStreamingSample, Start, IsValid, GetSound and the other accessors are already public on the classes involved, and both streaming headers are already included. The comment that described the AsStreaming overloads becomes false, so its warning about unchecked casts moves to the new functions. There it can also say why the casts hold and when a test should ask IsValid.

No new test case is needed, because the existing assertions are what pins this down. Every EXPECT and ASSERT has to survive with the same expected value and the same tolerance, and the calls that drive the rig have to stay in the same order. What I check when reading the result is that each MakeStream call carries the channel count, rate and float flag that stood there before, and that the size test is the one place that starts with paused set to true.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// Both overloads are unchecked casts, valid only for samples made as streaming ones and for the
-// channels started from them.
-Media::MixerStreamingSample* AsStreaming(RIr::SoundSample* s) {
-    return static_cast<Media::MixerStreamingSample*>(s);
-}
-Media::MixerStreamingChannel* AsStreaming(RIr::SoundChannel* c) {
-    return static_cast<Media::MixerStreamingChannel*>(c);
+// A streaming sample of the rig's renderer, held as its own class. The cast is unchecked, and
+// valid because the renderer makes streaming samples of this one class. A refused format gives a
+// sample without a sound, so a test that depends on the sound asks IsValid.
+Ptr<Media::MixerStreamingSample> MakeStream(SoundRig& rig, const Ptr<BytesSource>& source, int channels,
+                                            int rate, bool isFloat) {
+    return AdoptRef(static_cast<Media::MixerStreamingSample*>(
+        rig.renderer->CreateStreamingSample(source.Get(), channels, rate, isFloat)));
+}
+
+// A new channel playing the sample, null when it cannot start. This cast is unchecked too: a
+// streaming sample starts streaming channels.
+Ptr<Media::MixerStreamingChannel> StartStream(const Ptr<Media::MixerStreamingSample>& sample, bool paused) {
+    return AdoptRef(static_cast<Media::MixerStreamingChannel*>(sample->Start(paused)));
 }
 
 } // namespace
@@ -43,19 +49,18 @@
     for (const auto& c : cases) {
         // The source stays empty: the sizes depend on the format alone.
         Ptr<BytesSource> source = AdoptRef(new BytesSource);
-        Ptr<RIr::SoundSample> sample =
-            AdoptRef(rig.renderer->CreateStreamingSample(source.Get(), c.channels, c.rate, c.isFloat));
+        Ptr<Media::MixerStreamingSample> sample = MakeStream(rig, source, c.channels, c.rate, c.isFloat);
         ASSERT_TRUE(sample && sample->IsValid()) << c.rate;
-        Ptr<RIr::SoundChannel> channel = AdoptRef(sample->Start(true));
+        Ptr<Media::MixerStreamingChannel> channel = StartStream(sample, true);
         ASSERT_TRUE(channel);
-        EXPECT_EQ(AsStreaming(sample.Get())->GetBufferSize(), c.buffer) << c.channels << " " << c.rate;
-        EXPECT_EQ(AsStreaming(sample.Get())->GetStagingSize(), c.staging) << c.channels << " " << c.rate;
-        EXPECT_EQ(AsStreaming(sample.Get())->GetSound()->getLength(AudioTimeUnit::PcmBytes), c.buffer);
+        EXPECT_EQ(sample->GetBufferSize(), c.buffer) << c.channels << " " << c.rate;
+        EXPECT_EQ(sample->GetStagingSize(), c.staging) << c.channels << " " << c.rate;
+        EXPECT_EQ(sample->GetSound()->getLength(AudioTimeUnit::PcmBytes), c.buffer);
         channel->Stop();
     }
     // A channel count the mixer cannot play gives a sample without a sound.
     Ptr<BytesSource> source = AdoptRef(new BytesSource);
-    Ptr<RIr::SoundSample> bad = AdoptRef(rig.renderer->CreateStreamingSample(source.Get(), 3, 48000, true));
+    Ptr<Media::MixerStreamingSample> bad = MakeStream(rig, source, 3, 48000, true);
     // Unlike a stored sample, which comes back null when refused, a streaming sample is still
     // returned, so callers have to ask IsValid.
     ASSERT_TRUE(bad);
@@ -66,26 +71,24 @@
 TEST(MixerStreaming, RefillsWhenLessThanATenthOfASecondIsQueued) {
     SoundRig rig;
     Ptr<BytesSource> source = FloatSineSource(48000, 3.0);
-    Ptr<RIr::SoundSample> sample =
-        AdoptRef(rig.renderer->CreateStreamingSample(source.Get(), 2, 48000, true));
-    Ptr<RIr::SoundChannel> channel = AdoptRef(sample->Start(false));
+    Ptr<Media::MixerStreamingSample> sample = MakeStream(rig, source, 2, 48000, true);
+    Ptr<Media::MixerStreamingChannel> channel = StartStream(sample, false);
     ASSERT_TRUE(channel);
-    Media::MixerStreamingSample* s = AsStreaming(sample.Get());
     // One staging's worth: 115,200 bytes, or 14,400 frames of 8 bytes.
-    EXPECT_EQ(s->GetWritePos(), 115200u); // start fills once
+    EXPECT_EQ(sample->GetWritePos(), 115200u); // start fills once
     // 76,000 bytes played: 39,200 queued, no refill.
     rig.Render(9500);
     rig.renderer->Update();
     // The threshold is 0.1 s, 4,800 frames or 38,400 bytes. The 39,200 still queued lie just above
     // it, and the 200 frames rendered next bring them below.
-    EXPECT_EQ(s->GetWritePos(), 115200u);
+    EXPECT_EQ(sample->GetWritePos(), 115200u);
     // 77,600 played: 37,600 queued (below 38,400), refill.
     rig.Render(200);
     rig.renderer->Update();
-    EXPECT_EQ(s->GetWritePos(), 230400u);
+    EXPECT_EQ(sample->GetWritePos(), 230400u);
     // The two agree only because the write position hasn't yet wrapped round the 576,000-byte
     // buffer.
-    EXPECT_EQ(s->GetTotalBytes(), 230400u);
+    EXPECT_EQ(sample->GetTotalBytes(), 230400u);
     // The source's sine is what plays.
     const std::vector<float> out = rig.RenderWithUpdates(48000);
     // 0.354, not the 0.25 of a centred mono sound: a stereo source isn't attenuated by the pan.
@@ -101,12 +104,11 @@
     for (int i = 0; i < 100; ++i)
         six->bytes.insert(six->bytes.end(), reinterpret_cast<const uint8_t*>(frame),
                           reinterpret_cast<const uint8_t*>(frame) + sizeof frame);
-    Ptr<RIr::SoundSample> sixSample =
-        AdoptRef(rig.renderer->CreateStreamingSample(six.Get(), 6, 48000, false));
-    Ptr<RIr::SoundChannel> sixChannel = AdoptRef(sixSample->Start(false));
+    Ptr<Media::MixerStreamingSample> sixSample = MakeStream(rig, six, 6, 48000, false);
+    Ptr<Media::MixerStreamingChannel> sixChannel = StartStream(sixSample, false);
     ASSERT_TRUE(sixChannel);
     // Read straight from the sound's memory, since a stereo mixdown would hide the channel order.
-    const auto* written = reinterpret_cast<const int16_t*>(AsStreaming(sixSample.Get())->GetSound()->bytes());
+    const auto* written = reinterpret_cast<const int16_t*>(sixSample->GetSound()->bytes());
     // The first and the last frame supplied, so that the reordering is seen to cover the whole
     // read.
     for (int i : {0, 99}) {
@@ -120,21 +122,19 @@
     // 1,000 bytes of 52,920: the write position moves by 1,000 and the rest of the staging is zeros.
     Ptr<BytesSource> source = AdoptRef(new BytesSource);
     source->bytes.assign(1000, 0x11);
-    Ptr<RIr::SoundSample> sample =
-        AdoptRef(rig.renderer->CreateStreamingSample(source.Get(), 2, 44100, false));
-    Media::MixerStreamingSample* s = AsStreaming(sample.Get());
+    Ptr<Media::MixerStreamingSample> sample = MakeStream(rig, source, 2, 44100, false);
     void *p1, *p2;
     uint32_t l1, l2;
-    ASSERT_TRUE(s->GetSound()->lock(0, s->GetBufferSize(), &p1, &l1, &p2, &l2));
+    ASSERT_TRUE(sample->GetSound()->lock(0, sample->GetBufferSize(), &p1, &l1, &p2, &l2));
     // A marker over the whole buffer before the first fill, so that padded bytes, now 0, can be
     // told from bytes never written.
     std::memset(p1, 0x7F, l1);
-    Ptr<RIr::SoundChannel> channel = AdoptRef(sample->Start(false));
+    Ptr<Media::MixerStreamingChannel> channel = StartStream(sample, false);
     ASSERT_TRUE(channel);
     // The source is asked for a full staging even though it can deliver only 1,000 bytes.
     EXPECT_EQ(source->lastAsked, 52920u);
-    EXPECT_EQ(s->GetWritePos(), 1000u);
-    const uint8_t* bytes = s->GetSound()->bytes();
+    EXPECT_EQ(sample->GetWritePos(), 1000u);
+    const uint8_t* bytes = sample->GetSound()->bytes();
     // Mismatches are counted and checked once, so a failure gives one number instead of thousands
     // of messages.
     size_t wrong = 0;
@@ -147,9 +147,8 @@
 TEST(MixerStreaming, PauseKeepsThePosition) {
     SoundRig rig;
     Ptr<BytesSource> source = FloatSineSource(48000, 5.0);
-    Ptr<RIr::SoundSample> sample =
-        AdoptRef(rig.renderer->CreateStreamingSample(source.Get(), 2, 48000, true));
-    Ptr<RIr::SoundChannel> channel = AdoptRef(sample->Start(false));
+    Ptr<Media::MixerStreamingSample> sample = MakeStream(rig, source, 2, 48000, true);
+    Ptr<Media::MixerStreamingChannel> channel = StartStream(sample, false);
     rig.RenderWithUpdates(24000);
     EXPECT_NEAR(channel->GetPosition(), 0.5f, 0.001f);
     channel->Pause(true);
@@ -168,24 +167,22 @@
     Ptr<BytesSource> source = FloatSineSource(48000, 2.0);
     // 24,000 frames of 8 bytes; the source holds two seconds but hands out only this much for now.
     source->available = 24000 * 8; // half a second so far
-    Ptr<RIr::SoundSample> sample =
-        AdoptRef(rig.renderer->CreateStreamingSample(source.Get(), 2, 48000, true));
-    Ptr<RIr::SoundChannel> channel = AdoptRef(sample->Start(false));
+    Ptr<Media::MixerStreamingSample> sample = MakeStream(rig, source, 2, 48000, true);
+    Ptr<Media::MixerStreamingChannel> channel = StartStream(sample, false);
     const std::vector<float> first = rig.RenderWithUpdates(48000);
     // One second was rendered, but the position stops at the half second that was really supplied.
     EXPECT_NEAR(channel->GetPosition(), 0.5f, 1e-4f);
-    EXPECT_TRUE(AsStreaming(channel.Get())->IsStarved());
+    EXPECT_TRUE(channel->IsStarved());
     EXPECT_GT(Rms(first, 1000, 23000), 0.3);
     // Silence, not the old buffer going round again.
     EXPECT_EQ(Rms(first, 30000, 48000), 0.0);
 
     source->available = SIZE_MAX;
     rig.renderer->Update(); // data is back: the buffer restarts at 0
-    EXPECT_FALSE(AsStreaming(channel.Get())->IsStarved());
+    EXPECT_FALSE(channel->IsStarved());
     // Preset to a value other than 0, so the check below shows that getPosition wrote it.
     uint32_t pos = 1;
-    ASSERT_TRUE(
-        rig.mixer.getPosition(AsStreaming(channel.Get())->GetMixerChannel(), &pos, AudioTimeUnit::PcmBytes));
+    ASSERT_TRUE(rig.mixer.getPosition(channel->GetMixerChannel(), &pos, AudioTimeUnit::PcmBytes));
     EXPECT_EQ(pos, 0u);
     const std::vector<float> second = rig.RenderWithUpdates(9600);
     // 0.5 s before the gap plus 9,600 frames, 0.2 s, after it. The silent time isn't counted.
@@ -196,20 +193,18 @@
 TEST(MixerStreaming, SetPositionNeedsASourceThatSeeks) {
     SoundRig rig;
     Ptr<BytesSource> source = FloatSineSource(48000, 5.0);
-    Ptr<RIr::SoundSample> sample =
-        AdoptRef(rig.renderer->CreateStreamingSample(source.Get(), 2, 48000, true));
-    Ptr<RIr::SoundChannel> channel = AdoptRef(sample->Start(false));
+    Ptr<Media::MixerStreamingSample> sample = MakeStream(rig, source, 2, 48000, true);
+    Ptr<Media::MixerStreamingChannel> channel = StartStream(sample, false);
     rig.RenderWithUpdates(9600);
-    Media::MixerStreamingSample* s = AsStreaming(sample.Get());
     // Taken before the refused seek, to show that it changes nothing: the source is asked once,
     // and the totals, the write position and the reported time stay as they were.
-    const uint32_t total = s->GetTotalBytes();
-    const uint32_t write = s->GetWritePos();
+    const uint32_t total = sample->GetTotalBytes();
+    const uint32_t write = sample->GetWritePos();
     const float before = channel->GetPosition();
     channel->SetPosition(3.0f);
     EXPECT_EQ(source->seeks, 1);
-    EXPECT_EQ(s->GetTotalBytes(), total);
-    EXPECT_EQ(s->GetWritePos(), write);
+    EXPECT_EQ(sample->GetTotalBytes(), total);
+    EXPECT_EQ(sample->GetWritePos(), write);
     EXPECT_FLOAT_EQ(channel->GetPosition(), before);
 
     source->canSeek = true;
@@ -218,7 +213,7 @@
     // A successful seek starts the count again with one fresh staging, so the reported position
     // needs the seek target added to it. Rendering 4,800 frames then uses 38,400 of these bytes
     // and gives 3.0 + 0.1 s.
-    EXPECT_EQ(s->GetTotalBytes(), 115200u);
+    EXPECT_EQ(sample->GetTotalBytes(), 115200u);
     rig.RenderWithUpdates(4800);
     EXPECT_NEAR(channel->GetPosition(), 3.1f, 0.001f);
     // The source was read on from the new place.
